The multi-block and two-block exports check that the starting block and the count each fit 0..255, but not where the run ends. A request that starts at block 250 and covers ten blocks is therefore sent to the reader, although blocks 256 to 259 have no number that a request byte can carry. For writes and locks that is an unsafe thing to leave to the tag.

Please have the multi-block read, write and security status exports, and the two-block write and lock, refuse a run that goes past block 255 as a bad argument, before anything is sent. Runs ending at or below 255 must behave as before.

The five exports concerned are `QX4ReadMultiBlock`, `QX4WriteMultiBlock`, `QX4GetMBlockSecSt`, `QX4Write2Blocks` and `QX4Lock2Blocks`. The first three test `firstBlock` and `blocksMinus1` with `FitsByte`, one after the other. The last two test only `blockNo`. None of them looks at the number of the last block, which follows from the start and the count together. Two arguments that are each fine can therefore describe a run that leaves the addressable range.

The public header already says that block numbers outside 0..255 are refused before any frame, with `QX4_CAUSE_BAD_ARGUMENT`. The last block of a run is a block number too, even though the caller does not spell it out. I therefore see this as extending the documented rule to the blocks a request implies, and not as a new policy. The header text needs no change for it.

Take `QX4WriteMultiBlock` with `firstBlock` = 250 and `blocksMinus1` = 9. Both values pass `FitsByte` today, so the request goes on to `Write` with the bytes 250 and 9, and with 4-byte blocks it has a data length of 40 bytes. It names blocks 250 to 259. With the new check, 250 + 9 is 259, `FitsByte(259)` is false, and the export returns `Refuse()` before it reaches `Write`.

What a tag does with such a request today is up to the tag and the reader. It may answer with an error, write only part of the run, or wrap around to block 0; I cannot tell which from the driver, and it probably differs between tags. A lock is normally permanent, so `QX4Lock2Blocks` is the export where I least want to depend on that behaviour. Refusing early also gives the caller a clear cause instead of a NACK that has to be interpreted.

The two-block commands carry no count byte, so their limit is easy to miss. `QX4Write2Blocks` sends `Low(blockNo)` and two blocks of data. I take `blockNo` to be the first block of the pair, which fits the parameter and the name but is an inference about the custom command. With `blockNo` = 255 the second block would then be 256. Today 255 passes `FitsByte` and the command is sent, while afterwards it is refused. The highest start that still works is 254, which covers 254 and 255.

I want the rule in one place, so I add a small struct, `BlockRange`, to the anonymous namespace. It holds the first block and the count in the form the exports take it, where 0 means one block. `Addressable()` answers whether the run can be sent, and `Blocks()` gives the real number of blocks. The two-block exports use the same struct with a fixed `blocksMinus1` of 1, so they need no separate test against 254.

The obvious alternative is to append `|| !FitsByte(firstBlock + blocksMinus1)` to each condition. It works, but the sum would then be written out in three exports, with a different form in the other two. The three multi-block exports also repeat `size_t(blocksMinus1) + 1`, and that off-by-one is exactly what a reader has to keep in mind when working out the last block. Keeping the count and the check together avoids having to work it out again at each call.

Another option is to put the check into the shared helpers that send the request. They receive the parameters as a plain byte list and do not know which byte is a block number and which is a count. The two-block commands would also look the same to them as single-block ones. The exports are the last point where the meaning of the arguments is known, and they already refuse bad arguments there. Shortening the run to end at 255 is no better, because the caller would be told that a complete write succeeded when part of the data was left out.

The order of the tests inside `Addressable()` matters. The arguments are plain `int` values from a C caller, so adding them first could overflow for extreme inputs. The sum comes last, behind both `FitsByte` calls, so the short circuit guarantees that it is formed only from two values within 0..255. Its largest value is 510. Negative and oversized single arguments are still refused by the first two tests, as they are now.

A run from block 0 with `blocksMinus1` = 255 deserves a look, because it is the one start from which 256 blocks are all addressable. It ends exactly at 255, so `Addressable()` accepts it. For `QX4ReadMultiBlock` the reply still cannot fit 254 bytes, as the comment there says, so the separate size limit keeps its purpose. I mention the new restriction on the start in that comment, so that the two limits are not confused with each other.

Callers should notice very little. The dump code passes a run length minus one from a block it is working through, which probably always stays within the tag. The fuzz target starts its multi-block reads and security reads at block 0, so no count that passes today is newly refused there. The bench screens pass a block and a count that probably come from the user, and there a run past 255 will now fail at once. One side effect is that such a run now reports a bad argument even when no port is open, in the same way as a single block number out of range.

Tests should pin down both sides of the boundary and confirm that a refusal sends no frame. For the three multi-block exports, 250 with `blocksMinus1` = 5 must still be sent, and 250 with 6 must return 0 with `QX4_CAUSE_BAD_ARGUMENT`. For the two-block write and lock, 254 must be sent and 255 refused. It still has to be checked whether an existing test uses 255 as an accepted start for a two-block command, since that expectation would contradict the new rule.

@@ -4,6 +4,23 @@
 using namespace qx4;
 
 namespace {
+
+// The consecutive blocks one request covers. blocksMinus1 is the count as the exports take it, so
+// 0 means one block.
+struct BlockRange {
+    int first;
+    int blocksMinus1;
+
+    // Whether the start, the count and the number of the last block each fit one byte. For example,
+    // first = 250 with blocksMinus1 = 5 ends at block 255 and passes. With 6 it would end at 256
+    // and is refused. The sum is formed only from values within 0..255, so it cannot overflow.
+    bool Addressable() const {
+        return FitsByte(first) && FitsByte(blocksMinus1) && FitsByte(first + blocksMinus1);
+    }
+
+    // Only meaningful for an addressable range.
+    size_t Blocks() const { return size_t(blocksMinus1) + 1; }
+};
 
 // The option flag asks the tag for a security status byte before each block.
 bool WithStatus(int requestMode) {
@@ -95,40 +112,50 @@
 
 QX4_API unsigned char QX4ReadMultiBlock(int requestMode, int firstBlock, int blocksMinus1,
                                         unsigned char* out, const unsigned char* uid) {
-    if (!FitsByte(firstBlock) || !FitsByte(blocksMinus1)) return Refuse();
+    const BlockRange range{firstBlock, blocksMinus1};
+    if (!range.Addressable()) return Refuse();
     // The block count is sent as given but means one more block. 0 reads one block, and 255 asks
-    // for 256, which cannot fit 254 bytes when blocks are at least one byte.
+    // for 256. That many are addressable only from block 0, and even then they cannot fit 254
+    // bytes when blocks are at least one byte.
     return ReadBlocks(iso::ReadMultiBlock, requestMode, {Low(firstBlock), Low(blocksMinus1)},
-                      size_t(blocksMinus1) + 1, out, uid);
+                      range.Blocks(), out, uid);
 }
 
 QX4_API unsigned char QX4WriteMultiBlock(int requestMode, int firstBlock, int blocksMinus1,
                                          const unsigned char* data, const unsigned char* uid) {
-    if (!FitsByte(firstBlock) || !FitsByte(blocksMinus1)) return Refuse();
+    // A range that runs past block 255 is refused whole, never written in part.
+    const BlockRange range{firstBlock, blocksMinus1};
+    if (!range.Addressable()) return Refuse();
     // The data length is (blocksMinus1 + 1) times the block size. For example, blocksMinus1 = 3
     // with 4-byte blocks sends 16 bytes. SendTagRequest refuses a request over 255 bytes.
     return Write(iso::WriteMultiBlock, requestMode, {Low(firstBlock), Low(blocksMinus1)}, data,
-                 BlockBytes(BlockSize(), size_t(blocksMinus1) + 1), uid);
+                 BlockBytes(BlockSize(), range.Blocks()), uid);
 }
 
 QX4_API unsigned char QX4GetMBlockSecSt(int requestMode, int firstBlock, int blocksMinus1,
                                         unsigned char* out, const unsigned char* uid) {
-    if (!FitsByte(firstBlock) || !FitsByte(blocksMinus1)) return Refuse();
+    const BlockRange range{firstBlock, blocksMinus1};
+    if (!range.Addressable()) return Refuse();
     // One security status byte per block, so blocksMinus1 + 1 bytes come back.
     return ReadRaw(iso::GetMultiBlockSecurity, requestMode, {Low(firstBlock), Low(blocksMinus1)},
-                   size_t(blocksMinus1) + 1, out, uid);
+                   range.Blocks(), out, uid);
 }
 
 QX4_API unsigned char QX4Write2Blocks(int requestMode, int blockNo, const unsigned char* data,
                                       const unsigned char* uid) {
-    if (!FitsByte(blockNo)) return Refuse();
+    // The request names only the first block of the pair. 254 is the last start whose second block
+    // still has a number.
+    const BlockRange pair{blockNo, 1};
+    if (!pair.Addressable()) return Refuse();
     // The data field is two blocks at the context's block size.
-    return Write(iso::Write2Blocks, requestMode, {Low(blockNo)}, data, BlockBytes(BlockSize(), 2),
-                 uid);
+    return Write(iso::Write2Blocks, requestMode, {Low(blockNo)}, data,
+                 BlockBytes(BlockSize(), pair.Blocks()), uid);
 }
 
 QX4_API unsigned char QX4Lock2Blocks(int requestMode, int blockNo, const unsigned char* uid) {
-    if (!FitsByte(blockNo)) return Refuse();
+    // The same pair as in QX4Write2Blocks, so 255 is refused here too.
+    const BlockRange pair{blockNo, 1};
+    if (!pair.Addressable()) return Refuse();
     return Write(iso::Lock2Blocks, requestMode, {Low(blockNo)}, nullptr, 0, uid);
 }
 
